The same-digit graph writes the repeated digit of each draw above its column, all in one colour. To see whether a digit that doubled in one draw doubled again in the next, the reader has to compare neighbouring columns by eye, which is tedious over a long range. Please show in red each repeated digit that was also repeated in the draw just before, including for the first column, whose predecessor lies outside the range. Beside the "グラフ表示" heading, add a short red legend with the number of such draws. The class counts must stay as they are.

The graph already carries the information that is wanted here, but it does not bring it out. The `beforeColumn` callback writes the repeated digits of draw `k` through the `digit` lambda, and that lambda only converts the character with `SubAtoja` and calls `textOut`. It never looks at another draw, so a digit that repeats twice running looks the same as one that repeats once.

The data needed is nearly all there. The loop stores a `SameDigits` for every draw of the range in `digits`, indexed by draw number, so the predecessor of draw `k` is simply `digits[k - 1]`. The exception is the first column. The loop starts at `first`, so `digits[first - 1]` is still a default entry with both slots at 0, although the draw history does hold that draw whenever `first` is above 1.

I therefore fill that one extra entry before the loop. With `tkaisu` 1000 and `numsyuksu` 100 the range is 901 to 1000, and entry 900 is now classified as well. Without it, a digit carried from draw 900 into draw 901 would stay unmarked, and the marking would depend on where the user happens to start the range. When `first` is 1 there is no earlier draw, so slot 0 keeps its empty entry and matches nothing.

Only `digits` gets the extra entry. `values[first - 1]` keeps its 0, because `values` is what goes to `drawClassReport` for the counts and the graph, and the preceding draw is not part of the range. The two tables already have separate purposes, so this needs no further bookkeeping.

The comparison needs care with empty slots. `SameDigits` uses 0 for "no repeated digit", so two neighbouring draws without any repeat would agree on 0 in both slots. `repeatsDigit` refuses 0 first and then checks the digit against both slots of the other draw. Checking both slots matters for Numbers 4, since the same digit can sit in `first` in one draw and in `second` in the next. The digit '0' is a character with a non-zero code, so a repeated zero is still compared normally.

Take the Numbers 4 draws "2290" and then "1122". The first has a pair of '2', and the second has two pairs, with '1' in `first` and '2' in `second`. Today the column of "1122" shows １ above ２ in the same colour. With the new lines, the '1' is checked against the slots '2' and 0 and keeps its colour, while the '2' matches and is written in red. `carriesOver` is true for this draw, so the count goes up by one.

For Numbers 3, suppose that draw 900 is "373" and draw 901 is "338", with the range starting at 901. Both repeat the '3'. At present that 3 stands in the first column with nothing to tell it apart. Now `digits[900]` holds '3', so the 3 is red in the first column. If draw 901 were "338" after a "377" instead, the repeated digits would be '3' and '7', and the column would look as it does today.

I considered comparing the classes in `values` instead, which would avoid the extra helper. That answers a different question: "335" and "771" are both class 1, yet they share no repeated digit. Drawing a band behind the whole column was another possibility, but in a two-pair draw it could not say which of the two digits had carried over. Colouring the digit itself keeps that distinction and needs no extra space above the graph.

The colour has to be contained. `setTextColor` changes the surface for everything drawn afterwards, and the column's draw count is probably written after the callback returns. So `digit` sets red only for a carried digit and goes back to `Colour::Black` straight after the text. A digit that is not carried makes no colour call at all, which leaves its drawing as it is. I assume that black is the colour in force when the callback runs, and that still has to be checked in the shared graph code.

Red digits without an explanation would be a puzzle, so a legend is part of the change. The graph's own labels are not suitable, because they are plain texts at the left edge without a colour, and a long one would run into the columns. The line of `graphLine` has room to the right of "グラフ表示": the digits start one line below it in both games, on line 9 against 8 for Numbers 3, and on line 10 against 9 for Numbers 4. "グラフ表示" takes five cells, so starting at cell 7 leaves a small gap.

The legend also gives the number of draws with a carried digit, because that count takes one comparison per draw in the loop that already runs. It counts draws and not digits: if both pairs of a two-pair draw carry over, the draw counts once. It is drawn even when the count is 0, since "0回" is a useful answer too. With `numsyuksu` 0 the loop does not run, and the legend says 0 as well.

The order of drawing matters for a single print. A long graph is paged sideways inside `drawClassReport`, so a legend written afterwards would land on the last page, away from its heading. I write it before that call and then set the colour back to black. The legend text is a constant in this file, as nothing else needs it.

The tests should pin a repeat carried across the start of the range, a range starting at draw 1, two neighbouring draws without repeats, and "1122" after "2290" with exactly one red digit. They should also check that the text colour is black again after a red digit, and that the class counts do not move when the preceding draw has a repeat. Any existing check that compares the full drawing of this report has to expect the legend and the colour changes. `sameDigits3` and `sameDigits4`, which the graph tests call directly, are still called with the same arguments and give the same results.

@@ -2,7 +2,9 @@
  * Classifies each winning number by counting the pairs of equal digits in it, then hands the
  * classes to the shared class report. drawSameDigits fills two tables indexed by draw number, one
  * with the bare classes for the counts and the graph, one that also keeps the repeated digits. The
- * report's beforeColumn callback reads the second table to write those digits above each column.
+ * report's beforeColumn callback reads the second table to write those digits above each column, in
+ * red where the draw before repeated the same digit. For that the second table also holds the draw
+ * before the range. A legend beside "グラフ表示" gives the number of draws with such a digit.
  */
 #include "reports/past2/same_digits.h"
 
@@ -15,6 +17,28 @@
 #include "reports/report_params.h"
 #include "resources/graph_texts.h"
 #include "surface/helpers.h"
+
+namespace {
+
+// The legend of the red digits: this text, the number of draws that have one, and the unit.
+constexpr std::string_view kCarriedLegend = "赤：前回と同じ出目　";
+constexpr std::string_view kCarriedUnit = "回";
+// Where the legend starts, in cells: "グラフ表示" takes five, and a gap follows.
+constexpr int kCarriedLegendCells = 7;
+
+// True when digit is one of the repeated digits of s. An empty slot holds 0, which two draws
+// without a repeated digit would share, so 0 matches nothing.
+bool repeatsDigit(const SameDigits& s, char digit) {
+    return digit != 0 && (s.first == digit || s.second == digit);
+}
+
+// True when a repeated digit of current was repeated in previous as well: "1122" after "2290"
+// carries the '2' over, "1123" after "2290" carries nothing.
+bool carriesOver(const SameDigits& previous, const SameDigits& current) {
+    return repeatsDigit(previous, current.first) || repeatsDigit(previous, current.second);
+}
+
+} // namespace
 
 SameDigits sameDigits3(const char* x) {
     SameDigits s;
@@ -67,16 +91,28 @@
 }
 
 void drawSameDigits(const ReportLayout& layout, int32_t pageWidth, int game) {
-    // Draws count from 1, hence the k - 1 into pnuminfotop. With tkaisu 1000 and numsyuksu 100 the
-    // loop covers 901 to 1000; with numsyuksu 0 it does not run.
+    // With tkaisu 1000 and numsyuksu 100 the loop covers 901 to 1000; with numsyuksu 0 it does not
+    // run.
     const int first = tkaisu - numsyuksu + 1;
     const int classes = game == 3 ? 3 : 5;
     std::vector<uint8_t> values(tkaisu + 1);
     std::vector<SameDigits> digits(tkaisu + 1);
+    // Draws count from 1, hence the k - 1 into pnuminfotop.
+    const auto sameDigitsOf = [game](int k) {
+        const NumInfo& draw = pnuminfotop[k - 1];
+        return game == 3 ? sameDigits3(draw.num3) : sameDigits4(draw.num4);
+    };
+    // The first column is compared with the draw before the range, so that draw's digits are kept
+    // too, but not its class, which is not part of the counts. Draw 1 has no draw before it: entry
+    // 0 stays empty and matches nothing.
+    if (first > 1)
+        digits[first - 1] = sameDigitsOf(first - 1);
+    uint32_t carried = 0;
     for (int k = first; k <= tkaisu; ++k) {
-        const NumInfo& draw = pnuminfotop[k - 1];
-        digits[k] = game == 3 ? sameDigits3(draw.num3) : sameDigits4(draw.num4);
+        digits[k] = sameDigitsOf(k);
         values[k] = digits[k].kind;
+        if (carriesOver(digits[k - 1], digits[k]))
+            ++carried;
     }
 
     // Numbers 4 stands two lines lower and two cells further right, for its two more
@@ -102,21 +138,35 @@
     }
     report.graph.labels.push_back({bottom + 4, std::string(kGraphDrawCounts)});
     ReportSurface& surface = layout.surface;
-    const auto digit = [&](char c, int line, int x) {
+    // Writes the repeated digit c of draw k, in red when the draw before repeated it too. The text
+    // colour then goes back to black for the rest of the column.
+    const auto digit = [&](char c, int k, int line, int x) {
+        const bool red = repeatsDigit(digits[k - 1], c);
+        if (red)
+            surface.setTextColor(Colour::Red);
         surface.textOut(x, layout.line(line), SubAtoja(std::string_view(&c, 1)));
+        if (red)
+            surface.setTextColor(Colour::Black);
     };
     // Captures digits, top and the digit lambda by reference, so drawClassReport has to run before
     // this function returns.
     report.graph.beforeColumn = [&](int k, int x) {
         const SameDigits& s = digits[k];
         if (s.kind == 3) {
-            digit(s.first, top - 2, x);
-            digit(s.second, top - 1, x);
+            digit(s.first, k, top - 2, x);
+            digit(s.second, k, top - 1, x);
         } else if (s.kind != 0) {
             // A lone pair may sit in second alone: "0112" matches first at its second digit,
             // leaving first at 0.
-            digit(s.first ? s.first : s.second, top - 1, x);
+            digit(s.first ? s.first : s.second, k, top - 1, x);
         }
     };
+    // The legend shares the line of "グラフ表示", 8 for Numbers 3 and 9 for Numbers 4; the digits
+    // start one line below it. It is drawn before the report, whose page breaks in a single print
+    // would otherwise leave it on the last page.
+    surface.setTextColor(Colour::Red);
+    surface.textOut(layout.x(kCarriedLegendCells), layout.line(report.graphLine),
+                    SubStrcat3(kCarriedLegend, SubLtoa(carried), kCarriedUnit));
+    surface.setTextColor(Colour::Black);
     drawClassReport(layout, pageWidth, report, values, first);
 }
